When the same server file is open in more than one editor tab, saving one tab leaves the others showing the old text. Saving another of them later then replaces the first save without a word. Saving a document should bring the other tabs on that file up to the saved text. If another tab holds different unsaved changes, the user should first be asked whether they may be replaced, and a No should save nothing for that document. Save All should count a document as saved once it has taken the text of another tab this way.

A save takes one editor and one server path. In the lines around the overwrite check, `saveDocument` asks whether the server's version may be overwritten and then goes on to the read-only check for the working copy. At the end it returns `Outcome::Saved`. Nothing in those places considers that another editor may show the same server path, so every other tab on that file is left as it was.

Two tabs can come to share a file because a script that has no file yet can be saved under a path the user types, and that path may already be open in an extra tab. Opening a file probably selects an existing tab instead of making a second one, though that still has to be checked. The save itself should be correct whichever way the situation arises.

The existing overwrite question does not help here. It compares the server file with what was recorded when the mirror copy was fetched or last uploaded. The upload from the first tab probably renews that record, so the file counts as unchanged when the second tab is saved. That check protects against somebody else's write, and here both writes come from this program.

Take `/srv/menu.vxa` open in tab 1 and tab 3, both showing `A`. The user changes tab 1 to `A1` and saves it. With the present code, tab 3 still shows `A` and carries no mark. The user then types `B` in tab 3, making it `AB`, and saves. The server ends with `AB`, and the `1` from the first tab is gone without any question. With the new code, tab 3 shows `A1` right after the first save, so typing `B` gives `A1B` and nothing is lost.

The harder case is both tabs holding edits: tab 1 has `A1` and tab 3 has `AB`. Neither text can be derived from the other, so the user has to choose. The question names the path, the tab whose changes would go and the tab whose text would be saved: `/srv/menu.vxa is also open in tab 3, with other unsaved changes. Save the text of tab 1 and replace the text there?` The tab number matters because both tabs probably carry the same file name.

I considered letting Yes save tab 1 while tab 3 keeps its edits and its mark. That fails in Save All, which would go on to save tab 3 and overwrite the text the user had just chosen. If Yes also replaces the text in tab 3, a single answer picks one winner. Tab 3 is then unmodified, so it has nothing left to save. A No returns `Outcome::NotSaved`, the same answer that a No to the overwrite question gives, and neither editor has been touched.

The question belongs directly after the overwrite check, because that point lies before the working copy is made writable or written. I take the editor's text there once, as `savedText`, and use it both for the comparison and for the later update. Reading the editor again after the upload would be wrong: waits for the server can let events run, so the user may have typed more text that never reached the server.

The same wait affects the other editors. A tab may be closed while the upload runs, so `OpenCopy` holds its editor in a `QPointer`, and a copy whose editor is gone is skipped. A tab may also receive new typing after the question was answered. `OpenCopy` therefore keeps the text it had when the save looked at it, and `bringIntoStep` leaves an editor alone when its text has changed since. That editor keeps its new text and its own modified state.

The other copies change only at the point where `Outcome::Saved` is returned, after the upload has succeeded. If writing the working copy or uploading it fails, the other tabs keep both their text and their marks, even after a Yes. Replacing them earlier would throw away edits in favour of a text the server does not have.

An editor that already holds exactly the saved text needs no replacement, only its modified flag cleared, and it raises no question even if it is marked as changed. For the rest, `setText` leaves the editor unmodified and works on a read-only editor too. I put the caret back at its former line and column, and `setCaretPosition` takes a place beyond the text as its end, so a shorter text is no problem. Reloading from the working copy is the alternative, but the upload converts that file to LF, so the line ends could differ from the editor's own.

`otherCopiesOf` looks at the script and phrase editors directly, using the program-wide paths, and then at the extra tabs. This matters because the phrase editor can hold edits while its tab is away. Such an editor has no tab number, so the question calls it an editor without a tab. The editor being saved is excluded by its address and not by its path, since a script being saved under a new path has no path of its own yet. Paths are compared exactly as they stand, so two spellings of one path are still treated as two files.

Save All needs one correction of its own. Suppose the user answers No for the script and then Yes for the extra tab on the same file. The script has by then taken the saved text and is unmodified, yet `everythingSaved` is already false. A command that stops when `SaveAll` returns false would stop with nothing left unsaved. The result is therefore also true when `bAnyEditorModified` finds no modified editor. An ordinary failed save still leaves its editor modified, so it should still give false.

A document whose path is open nowhere else behaves as before: its list of copies is empty, no question is asked and no other editor is written to. The whole change can live in this file, because the helpers are free functions in the anonymous namespace that receive the tab strip and the two fixed editors. `DocumentSaving` itself gets no new member.

Tests should put two tabs on one path and pin four outcomes. An unmodified second tab takes the saved text without a question. A second tab with different edits raises the question, and a No leaves both texts and both marks alone. A Yes whose upload fails leaves the second tab's edits in place. Finally, Save All answered No and then Yes returns true, with both editors holding the text of the second document. A check that the caret survives a shorter text would also be worthwhile.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 namespace vxa {
 namespace {
@@ -40,6 +43,14 @@
 const QString kGoneFromServerMiddle =
     QStringLiteral(" is no longer on the server since it was opened or last saved here");
 const QString kGoneFromServerTail = QStringLiteral(".  Save the text in the editor there again?");
+// The path, the first middle, the tabs whose changes would go, the second
+// middle, the tab being saved, the tail.
+const QString kAlsoOpenMiddle = QStringLiteral(" is also open in ");
+const QString kOtherChangesMiddle = QStringLiteral(", with other unsaved changes.  Save the text of ");
+const QString kReplaceThereTail = QStringLiteral(" and replace the text there?");
+const QString kTabsJoin = QStringLiteral(" and ");
+const QString kTabNumber = QStringLiteral("tab ");
+const QString kEditorWithoutTab = QStringLiteral("an editor without a tab");
 
 QString serverChangeQuestion(ServerFiles& files, const QString& serverPath, const QString& middle,
                              const QString& tail) {
@@ -62,6 +73,66 @@
     case ServerFileChange::Unknown: break;
   }
   return true;
+}
+
+// Another editor that shows the server file being saved, with the text it
+// had when the save looked. The editor is null once its tab was closed
+// while the save waited for the server.
+struct OpenCopy {
+  QPointer<CodeEditor> editor;
+  QString text;
+};
+
+// The editors other than the one being saved that show this server file.
+// The script and the phrase server count even while their tabs are away.
+QList<OpenCopy> otherCopiesOf(const QString& serverPath, const CodeEditor& saving, const EditorTabStrip& tabs,
+                              CodeEditor& script, CodeEditor& phrase) {
+  QList<OpenCopy> copies;
+  auto consider = [&](CodeEditor* editor, const QString& path) {
+    if (editor && editor != &saving && path == serverPath) copies.append(OpenCopy{editor, editor->text()});
+  };
+  const ProgramVariables& g = programVariables();
+  consider(&script, g.strCurrentScriptPath);
+  consider(&phrase, g.strCurrentPhrasePath);
+  for (int tab = 1; tab <= tabs.tabCount(); ++tab) {
+    if (tabs.document(tab) == TabDocument::Extra) consider(editorOfTab(tabs, tab), tabs.serverPath(tab));
+  }
+  return copies;
+}
+
+QString tabName(const EditorTabStrip& tabs, const CodeEditor* editor) {
+  const int tab = tabs.tabOfEditor(editor);
+  return tab == 0 ? kEditorWithoutTab : kTabNumber + QString::number(tab);
+}
+
+// Unsaved changes in another copy would be lost to the text being saved:
+// only the user can say which text wins. Copies without changes, or with
+// the very same text, lose nothing and are not asked about.
+bool replacingAllowed(const QList<OpenCopy>& copies, const QString& savedText, const QString& serverPath,
+                      const CodeEditor& saving, const EditorTabStrip& tabs) {
+  QStringList changed;
+  for (const OpenCopy& copy : copies) {
+    if (copy.editor->modified() && copy.text != savedText) changed.append(tabName(tabs, copy.editor));
+  }
+  if (changed.isEmpty()) return true;
+  const QString question = serverPath + kAlsoOpenMiddle + changed.join(kTabsJoin) + kOtherChangesMiddle +
+                           tabName(tabs, &saving) + kReplaceThereTail;
+  return msgBox(question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Gives the other copies the text that has reached the server. One that was
+// typed in since the save looked keeps its text and its mark.
+void bringIntoStep(const QList<OpenCopy>& copies, const QString& savedText) {
+  for (const OpenCopy& copy : copies) {
+    CodeEditor* const editor = copy.editor;
+    if (!editor || editor->text() != copy.text) continue;
+    if (copy.text != savedText) {
+      const EditorPosition caret = editor->caretPosition();
+      editor->setText(savedText);
+      editor->setCaretPosition(caret.line, caret.column);
+    }
+    editor->setModified(false);
+  }
 }
 
 }  // namespace
@@ -85,6 +156,11 @@
   // Asked before anything is written: a No leaves the edit in the editor,
   // still marked, and the server's file as it is.
   if (!overwriteAllowed(files_, serverPath)) return Outcome::NotSaved;
+  // Taken now: the user can type on while the upload waits for the server,
+  // and the other copies are to get what was saved.
+  const QString savedText = editor.text();
+  const QList<OpenCopy> otherCopies = otherCopiesOf(serverPath, editor, tabs_, script_, phrase_);
+  if (!replacingAllowed(otherCopies, savedText, serverPath, editor, tabs_)) return Outcome::NotSaved;
 
   if (!(QFile::permissions(local) & QFileDevice::WriteOwner)) {
     const QString question = QFileInfo(local).fileName() + kReadOnlyQuestionTail;
@@ -107,6 +183,8 @@
     if (!connectionFoundDown()) msgBox(serverPath + kNotUploadedTail);
     return Outcome::NotSaved;
   }
+  // Only now: a failed save leaves the other copies their own text.
+  bringIntoStep(otherCopies, savedText);
   return Outcome::Saved;
 }
 
@@ -190,7 +268,9 @@
       return false;
   }
   host_.CheckSave();
-  return everythingSaved;
+  // A document refused above can have taken the text of a later one on the
+  // same server file; it then holds nothing unsaved any more.
+  return everythingSaved || !bAnyEditorModified(tabs_, &script_, &phrase_);
 }
 
 }  // namespace vxa
